The service double falls short of what its scripts promise. A scripted URL is served to GET and HEAD only, so a POST, PUT, PATCH, DELETE or OPTIONS request never gets the scripted answer and is missing from the recorded requests and counts. A script that asks for no content type still goes out with the header when its body is cut. Delays are rounded up to 10 ms steps and stretch further with every sleep that overruns. Answers and records should cover those methods too, and cut answers and delays should follow their script.

ScriptedResponse is a small contract: a status, a body, a content type where the empty string sends none, a delay before answering, and an optional cut. script() promises that a URL is answered with that response until reset(). The constructor breaks this promise in three ways, and all three sit in how the handler is registered and how it turns a ScriptedResponse into an httplib::Response.

The first break is the method. The handler is registered with m_server->Get and nothing else. httplib keeps separate handlers per method and serves HEAD through the GET ones, so GET and HEAD reach the lambda and a POST does not. httplib answers the POST itself, probably with a plain 404, even when the URL has a script.

The missing record is worse than the wrong answer. The push onto m_requests happens inside the lambda, so a request that never reaches it leaves no trace. A test asserting that requestCount(url) is 0 would pass although the program has just posted to that URL. RecordedRequest already has a method field, which only makes sense if the double can see more than one kind of request.

The second break is in the cut branch. The normal path calls set_content and then erases Content-Type when the type is empty, because set_content sets the header even for an empty type. The cut path calls set_content_provider with the same empty string and returns before reaching that erase. As far as I know, set_content_provider sets the header in the same way, so the cut answer carries an empty Content-Type where the script asked for none.

The third break is the delay. The loop counts 10 for each sleep, whatever the sleep really took. sleep_for guarantees a minimum and not a maximum, so every overrun is added to the total. The step also rounds up: a delayMs of 25 runs the body for waited equal to 0, 10 and 20, which is three sleeps and at least 30 ms.

For the methods, I register the same lambda for Post, Put, Patch, Delete and Options beside Get. A pre-routing handler would catch requests in one place, but it runs before httplib reads a request body. An unread POST body could then be taken for the start of the next request on a kept-alive connection, and the server allows up to 100 requests per connection. Ordinary handlers let httplib consume the body first.

I keep the lookup by URL alone. m_scripts is a map from URL to response, script() takes no method, and builtInAnswer takes only a URL. Making the method part of the key would need a new parameter in the public interface, and GET and HEAD already share one answer today. A test that cares about the method can read it from requests(). The consequence is that a POST to an unscripted sample URL now gets the sample answer, and I accept that because it is the same rule for every registered method.

For the cut answer, copying the erase into the early-return branch would work, but the duplicated ending is what let the two paths drift apart. I prefer one function, fillResponse, that sets the status, chooses between the full and the cut body, and then removes the header for both. The content provider moves to setCutBody with its logic unchanged, so the announced length, the bytes written and the point where it gives up stay as they are.

Take a script with the body "hello world", an empty contentType and cutAfter 4. Under the present code, 11 bytes are announced, the first provider call writes 4 bytes, the call at offset 4 returns false, and Content-Type is left as set_content_provider made it. Under the new code, the announcement, the 4 bytes and the drop are identical, but the header is erased before httplib sends the response. With the default "text/html; charset=utf-8" nothing changes in either path.

For the delay, I compute an end time on steady_clock once and sleep until it is reached. Each sleep is the smaller of 10 ms and the time left. Suppose every 10 ms sleep really takes 15 ms. A delayMs of 800 needs 80 sleeps in the present loop and lasts about 1200 ms. With a fixed end, the wait stops at the first wake-up at or after 800 ms, so only the last overrun counts.

The short steps have to stay. A single sleep to the end time would be simpler, but the destructor raises m_stopping and then joins, and it relies on sleeping handlers noticing the flag soon. The new function takes the atomic by reference and checks it before each sleep of at most 10 ms, so shutdown during a long delay is as quick as before. A condition variable would react sooner, but it would need another member in the class for little gain.

The edge cases hold. A delayMs of 0 or less finds no time left and returns without sleeping, just as the present loop does. The answer never goes out before the scripted delay unless the double is stopping, so a test that expects a client timeout still gets at least the same wait. A cutAfter of 0 still makes the very first provider call give up.

Callers need no changes, since the class interface stays as it is and proxyUrl(), which the standalone program prints, is not involved. The one visible shift in counting is that requestCount(url) now includes the other registered methods. I state this in a comment there, because a test that posts and then fetches the same URL sees 2. Any existing test that relies on a POST being refused would have to be checked, though that is probably not something the suite does.

Tests should pin down each break separately. One scripts a URL, posts to it, and checks the scripted status and body, a requestCount of 1 and a recorded method of "POST". One scripts a cut answer with an empty contentType and checks that the received headers hold no empty Content-Type value. For the delay, I would assert only the lower bound and a prompt destructor during a long delay, because a tight upper bound would fail on a busy machine.

@@ -15,6 +15,52 @@
 {
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Waits delayMs, or less once stopping is raised. The end is fixed at the start, so sleeps that
+// overrun do not add up over a long delay.
+void waitBeforeAnswering(int delayMs, const std::atomic<bool> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds step(10);
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+    // No single sleep is longer than one step, which lets the destructor end a long delay early.
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+    }
+}
+
+// Announces the whole body of answer, but sends only its first cutAfter bytes.
+void setCutBody(httplib::Response &res, const ScriptedResponse &answer)
+{
+    const auto body = std::make_shared<std::string>(answer.body);
+    const auto cut = static_cast<size_t>(answer.cutAfter);
+    // The first call writes the bytes before cut, and the next call, starting at offset cut,
+    // gives up. With cutAfter 0 the very first call gives up, so no body byte is sent.
+    res.set_content_provider(body->size(), answer.contentType.c_str(),
+                             [body, cut](size_t offset, size_t, httplib::DataSink &sink) {
+                                 if (offset >= cut)
+                                     return false; // drops the connection
+                                 sink.write(body->data() + offset, std::min(cut, body->size()) - offset);
+                                 return true;
+                             });
+}
+
+// Turns answer into the response httplib sends. The delay is not part of this.
+void fillResponse(httplib::Response &res, const ScriptedResponse &answer)
+{
+    res.status = answer.status;
+    if (answer.cutAfter >= 0)
+        setCutBody(res, answer);
+    else
+        res.set_content(answer.body, answer.contentType.c_str());
+    // Both ways of setting the body set a Content-Type header even for an empty type, so it is
+    // removed here to send none.
+    if (answer.contentType.empty())
+        res.headers.erase("Content-Type");
 }
 
 } // namespace
@@ -42,35 +88,18 @@
             m_requests.push_back(recorded);
         }
         const ScriptedResponse answer = answerFor(req.target);
-        // Sleeping in 10 ms steps lets the destructor's m_stopping end a long delay early. An 800
-        // ms delay is at most 80 steps.
-        for (int waited = 0; waited < answer.delayMs && !m_stopping; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-        res.status = answer.status;
-        const std::string type = answer.contentType;
-        if (answer.cutAfter >= 0) {
-            const auto body = std::make_shared<std::string>(answer.body);
-            const auto cut = static_cast<size_t>(answer.cutAfter);
-            // The full body size is announced, but only the first cut bytes are written, and the
-            // next call, starting at offset cut, gives up. With cutAfter 0 the very first call
-            // gives up, so no body byte is sent.
-            res.set_content_provider(body->size(), type.c_str(),
-                                     [body, cut](size_t offset, size_t, httplib::DataSink &sink) {
-                                         if (offset >= cut)
-                                             return false; // drops the connection
-                                         sink.write(body->data() + offset, std::min(cut, body->size()) - offset);
-                                         return true;
-                                     });
-            return;
-        }
-        res.set_content(answer.body, type.c_str());
-        // set_content sets a Content-Type header even for an empty type, so it is removed here to
-        // send none.
-        if (type.empty())
-            res.headers.erase("Content-Type");
+        waitBeforeAnswering(answer.delayMs, m_stopping);
+        fillResponse(res, answer);
     };
-    m_server->Get(R"(.*)", handler);
+    // httplib keeps separate handlers per method, and a request without one is neither recorded
+    // nor given its scripted answer. HEAD is served by the GET handler.
+    const std::string anyTarget = R"(.*)";
+    m_server->Get(anyTarget, handler);
+    m_server->Post(anyTarget, handler);
+    m_server->Put(anyTarget, handler);
+    m_server->Patch(anyTarget, handler);
+    m_server->Delete(anyTarget, handler);
+    m_server->Options(anyTarget, handler);
     m_server->set_keep_alive_max_count(100);
     m_server->set_keep_alive_timeout(1);
 
@@ -102,6 +131,7 @@
 void ServiceDouble::script(const std::string &url, ScriptedResponse response)
 {
     std::lock_guard lock(m_mutex);
+    // The key is the URL alone, so one script answers all the methods the constructor registers.
     m_scripts[url] = std::move(response);
 }
 
@@ -121,6 +151,7 @@
 int ServiceDouble::requestCount(const std::string &url) const
 {
     std::lock_guard lock(m_mutex);
+    // Requests of different methods count together. requests() tells them apart.
     return int(std::count_if(m_requests.begin(), m_requests.end(), [&](const auto &r) { return r.url == url; }));
 }
 
@@ -133,6 +164,7 @@
             return found->second;
     }
     // Built-in answers read only fixed sample data, so the lock is released before building them.
+    // Like scripts, they depend on the URL and not on the method.
     return builtInAnswer(url);
 }
 
